The wait in `restartOnTheBus` gives up after 10 seconds, but the restart fix may take up to `Actions::restartLimit`, so its own late answer is reported as "no answer" and then arrives after the test's locals are gone. The wait should outlast the fix, and should sleep rather than spin while it waits.

`restartOnTheBus` starts the fix and then loops until `got` is set or 10000 ms have passed. The comment says that the guard is against a hang only, but `Actions::restartLimit` is 20 seconds, and the desktop is given `restartAskLimit`, which is 19 seconds. A desktop that stays silent is therefore not a hang: the fix still has its own answer to give, and the guard cuts it off. `Actions::Services` also requires the caller to keep the referenced objects alive until the answer came. After an early return, `scheduler`, `processes`, `apps` and `got` are gone while the request is probably still pending, so a later event loop run could deliver the answer into dead stack memory.

The loop has a second problem. It passes `QEventLoop::WaitForMoreEvents` together with a 50 ms limit, but Qt ignores that flag in the `processEvents` overload that takes a maximum time. The call returns as soon as no event is pending, so the loop spins on a processor core until the answer comes. Raising 10000 alone would make that spinning last longer in the slow case. I prefer a local `QEventLoop` that the answer quits, because it blocks between events and returns as soon as the callback has run. This relies on the promise in `Actions` that an answer never arrives inside the call that started the fix, so `quit` cannot come before `exec`.

I derive the guard from `Actions::restartLimit`, so the two cannot drift apart. One and a half times the limit is 30 seconds, which leaves room for the scheduler's coarse timers, which Qt may move by about 5 %. The guard timer uses the loop as its context object, so it goes away with the loop and cannot fire into a later wait.

Take a desktop that never replies. At present the function returns `failed("no answer")` after about 10 seconds; with the longer wait it returns whatever the fix says once its time runs out, probably a noted outcome. For a reply after 300 ms the result is the same outcome as now, without the spinning. The existing expectations already cover the prompt answers, and I would not add a silent-desktop case, because it would cost about 19 seconds of real time per run.

@@ -9,7 +9,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -52,10 +51,17 @@
                                    RebootPrompt::ask(limit, std::move(answer));
                                }};
     std::optional<Actions::Outcome> got;
-    Actions::restart(services, [&](Actions::Outcome o) { got = o; });
-    QElapsedTimer guard;  // against a hang only
-    guard.start();
-    while (!got && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QEventLoop loop;
+    // Against a hang only: half as long again as the fix may take, so its own
+    // answer to a silent desktop comes first, while what it works with and
+    // `got` are still alive.
+    QTimer::singleShot(static_cast<int>(Actions::restartLimit * 1500), &loop, &QEventLoop::quit);
+    // The answer never comes inside this call, so the loop is running by then.
+    Actions::restart(services, [&](Actions::Outcome o) {
+        got = o;
+        loop.quit();
+    });
+    loop.exec();
     return got.value_or(Actions::Outcome::failed("no answer"));
 }
 
